In a count or housekeeping line from the instrument, the bin number, the stable flag and the alarm value are accepted even when they cannot be read. Text without leading digits becomes 0, and a bin number too large for its field is stored as a different number. A garbled line thus yields records that look valid, including an alarm value of 0. A line where one of these three fields holds no whole number, or one out of range, should be refused like a line with that field empty. Readable values, including "12x" as 12, must keep their present meaning.

The three whole-number fields of a record all go through `integer`. It fails only when the field is missing or empty; otherwise it stores whatever `strtol` returns and reports success. `strtol` returns 0 when it finds no digits, and with a NULL end pointer the caller cannot tell that 0 from a real one. The existing comment states this behaviour openly, so it is a known property of the function, but it is a poor one for data read from an instrument.

The consequences differ by field. If the bin number of a count record arrives as "abc", `bin_number` becomes 0 and the counts are stored under it. If the alarm value arrives as "err", `alarm` is 0 and `CCN_alarm_bits(0)` gives 0, exactly what a genuine reading of 0 gives. An unreadable stable flag becomes false, which at least looks cautious but is still invented. In all three cases an empty field would have made the record fail, so a damaged field is treated more kindly than an absent one.

The bin number has a second problem. `integer` delivers a `long`, and `count_at` casts it to `int`. Where `long` has 64 bits, "4294967301" is read correctly and the cast then turns it into 5 on the usual platforms, which is a perfectly ordinary bin number. With the new check the same text lies above `INT_MAX`, so the field fails before the cast is reached. "abc" fails as well, while "7" still gives 7.

`util.h` already declares what I need. `UTIL_read_int` reads a decimal integer as `strtol` does, returns FALSE without digits or beyond a given range, and promises never to hand back a wrapped value. I therefore let `integer` take the bounds and pass them on, instead of checking an end pointer and `errno` by hand. Each call then states its own range: `INT_MIN` to `INT_MAX` for the bin number, because that is what `bin_number` can hold, and the full range of `long` for the flag and the alarm. A tighter range for the bin number, such as the number of bins, is tempting, but nothing here says which numbers the instrument may send, so I only refuse what cannot be stored.

I considered keeping the record and marking just the bad field as missing. That suits a `double`, which has `MVC` for the purpose, but a `BOOL` and a `WORD` in the record have no agreed missing value, and inventing one would change what the rest of the program has to understand. Refusing the line matches the rule that `CCN_parse_line` already documents, where a failure anywhere in the chain rejects everything. The client already tests the result of `CCN_parse_line`, so a refused line takes a path that exists today.

What follows the digits stays ignored. "12x" still reads as 12, and "1.00" still reads as 1, which matters because an instrument may well print a flag or an alarm with decimals. Leading blanks and a sign are accepted as before, so an alarm of "-3" still reaches `CCN_alarm_bits` as -3. One borderline form does change: ".5" has no digit before the point, so it used to read as 0 and now fails. I find that acceptable, since the text is not a whole number. An alarm too large even for `long`, which `strtol` limits to `LONG_MAX`, is now refused too.

The floating-point fields go through `number`, and I leave them alone. The fault I can show concerns the whole-number fields, and a change to `number` would need its own look at how `UTIL_atofv` treats text. The bounds require `<climits>`, and the comments above `integer` and `CCN_parse_line` have to describe the new rule.

A test should take a complete count line and a complete housekeeping line and replace one field at a time. "abc" as bin number, as stable flag and as alarm should each make `CCN_parse_line` return FALSE with no records left, and so should "4294967301" as bin number. The same lines with "12x" as bin number and "-3" as alarm should still be accepted, giving 12 and 0x1FD. A chained line whose second record has the unreadable field is also worth pinning down, because the first record must not survive on its own.

@@ -9,6 +9,7 @@
 #include "ccnlogic.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,15 @@
     return true;
 }
 
-// Only a missing or empty field fails; text without leading digits reads as 0, and "12x" as 12.
-bool integer(const Fields &f, size_t i, long *v)
+// Field i as a whole number within lo..hi. Fails when the field is missing or empty, when it does
+// not start with a number ("abc", ".5") and when the number is out of range, so that a damaged
+// field never passes for a reading. What follows the digits is ignored: "12x" and "12.00" read as
+// 12.
+bool integer(const Fields &f, size_t i, long lo, long hi, long *v)
 {
     if (i >= f.size() || f[i].empty())
         return false;
-    *v = strtol(f[i].c_str(), NULL, 10);
-    return true;
+    return UTIL_read_int(f[i].c_str(), lo, hi, v) != FALSE;
 }
 
 bool record_at(const Fields &f, size_t k, std::vector<CCN_record> *out, int depth);
@@ -69,7 +72,10 @@
     CCN_record r{};
     r.kind = 'C';
     long bin;
-    if (!integer(f, k + 1, &bin) || !number(f, k + 2, &r.cnc) || !number(f, k + 3, &r.dN[CCN_BINS - 1]))
+    // Limited to what bin_number holds; a larger number would be cast to some other bin.
+    if (!integer(f, k + 1, INT_MIN, INT_MAX, &bin))
+        return false;
+    if (!number(f, k + 2, &r.cnc) || !number(f, k + 3, &r.dN[CCN_BINS - 1]))
         return false;
     r.bin_number = (int)bin;
     for (int b = 0; b < CCN_BINS - 1; b++)
@@ -86,7 +92,8 @@
     CCN_record r{};
     r.kind = 'H';
     long stable;
-    if (!number(f, k + 2, &r.ss_setting) || !integer(f, k + 3, &stable))
+    // Any nonzero number means stable, but text that is no number says nothing either way.
+    if (!number(f, k + 2, &r.ss_setting) || !integer(f, k + 3, LONG_MIN, LONG_MAX, &stable))
         return false;
     r.stable = stable != 0;
     for (int i = 0; i < CCN_HK_VALUES; i++)
@@ -99,7 +106,9 @@
         chained = k + 18;
     } else {
         long alarm;
-        if (!integer(f, k + 18, &alarm))
+        // An alarm field that is there but unreadable fails the record: alarm_bits of 0 would look
+        // like a reading of 0.
+        if (!integer(f, k + 18, LONG_MIN, LONG_MAX, &alarm))
             return false;
         r.alarm_bits = CCN_alarm_bits(alarm);
         if (begins(f, k + 19, 'C'))
@@ -136,7 +145,9 @@
     return bits;
 }
 
-// All or nothing: a failure anywhere in the chain rejects the whole line and leaves out empty.
+// All or nothing: a failure anywhere in the chain rejects the whole line and leaves out empty. A
+// missing field is such a failure, and so is a bin number, stable flag or alarm value that holds no
+// whole number or one out of range.
 BOOL CCN_parse_line(const char *line, std::vector<CCN_record> *out)
 {
     out->clear();
